The tests for the titles mode, the talk editor and the title import mostly check the catalogue in memory. What talk.dat gives back is checked only for talk 12's title, as raw bytes, and no test opens the document on a file that the titles mode wrote. A title, number text or topic could be lost between saving and the next start without a failing test. Please cover that round trip for edited, stepped-through and imported talks, for a deleted topic, and for titles that are shortened, very long, unsaved or typed but not stored.

The titles mode has an unusual saving rule: changes go into the catalogue in memory, and talk.dat is written once, when the mode closes. What a user cares about is whether the work is there at the next start. The closing test gets nearest to that. It calls `cancel()`, checks that the file holds 256 records of 154 bytes, and reads talk 12's title straight out of record 11.

That byte check is worth keeping because it does not depend on the program's own reader. It covers one field of one record, though, and it says nothing about loading. The other tests concerned stop earlier still. After `many.store()` the editor test looks at `doc->talks()`, the deleted topic test does the same after `m.store()`, and the import test ends with a missing file while talk.dat does not yet exist.

So a fault in writing or reading the number text or the topic slots would pass these tests. The talk would look right until the program was started again. The missing step is the same everywhere: close the titles mode, open a new document on the same folder, and look at the talk there.

Calling `SetUp()` again is no way to do this. It opens the document, but then it gives talks 3, 12 and 15 their titles once more, so a title check on those talks would pass even if the file held nothing. Plain `open()` does only the first half, which is what I need.

I therefore put a small helper, `close_titles_and_reopen`, into the fixture. It makes a titles mode on the present document, expects `Action::close_cancel` from `cancel()`, and calls `open()`. The closing test already has its own chooser and has just closed it, so there `open()` alone is enough. More raw byte offsets would be the other option. They would pin the layout further but would still leave loading untested, and they would be harder to read.

One thing needs care. `open()` replaces the document that `doc` owns, while the chooser, editor and topic list models keep a reference to the old one. Their destructors probably do not touch it, and the step test already opens a second document in the same way, although before it makes its models. I only reopen after the last use of such a model, and the comment on the helper says that models and record pointers from before are no longer usable.

A round trip proves something only if the titles would be missing without the file. I add a case that opens the document again without closing the titles mode. There talk.dat does not exist, talks 3, 12 and 15 have no title, and talk 232 still has its built-in one. This also pins the rule that nothing is saved before the mode closes.

Shortening a title is the next case, because bytes of the old text could stay behind in the record. Talk 12 first goes into the file as "Бог ненавидит обман", which is 19 characters in Windows-1251. It is then changed to "Бог есть любовь", which is 15 characters, and saved again. Under the present tests no second save of a title is read back. The new case expects exactly the 15-character text, talk 15 unchanged, and a file that is still 256 times 154 bytes long.

For the talk editor I compare whole topic lists. Talk 2 has 26 topics at that point, so every slot up to index 25 is in use, while talk 1 leaves some at 0. I copy both records before reopening and compare the slots one by one, which does not depend on how `topic_ids` is declared. The topics that this test creates are not saved by it, so after reopening I compare only ids and look up no topic names. I expect loading to leave unknown ids alone, since the catalogue's loading is described as bringing only talks 161 to 230 up to date.

The deleted topic deserves the same treatment. The test shows that talk 9 does not pick up the new topic with id 4, but only in memory. The topic list rewrites its file at every change, so after reopening id 4 must still exist and talk 9's first slot must still be 0. If the file kept the old id, the talk would acquire the new topic at the next start, which is the very mistake this test guards against.

Stepping through the editor stores a talk without anyone pressing OK, so I check its result in the file as well: talk 12 has the edited title, talk 15 has its own, and talk 232 is still numbered "S-32". The opposite case is a title typed into the editor with no `store()` and no step. The editor keeps it in its own `title_`, so closing the titles mode must write the old title. Checking both directions shows that the file follows the catalogue and not the edit fields.

The import is where many titles arrive at once, so I reopen after it and expect the titles of talks 9 and 231, topic 4 on talk 9 and the number text "S-31". A separate case tests the limits. A line with 120 letters for talk 3 gives a title of 91 letters in memory, because the import cuts titles to 91 characters. The raw check reads the title field as 93 bytes wide, so all 91 letters should fit, and the new case expects all of them after reopening. The same file titles talk 256, the last record, where a miscounted loop would show first.

I leave two things out on purpose. I do not compare the complete chooser list after reopening, because talks 161 to 230 are brought up to date on loading and these tests do not settle what that does to their lines. I also do not test whether the other chooser modes write talk.dat, since that is a separate question from whether the titles mode's file is read back correctly.

All present checks stay as they are, and the program itself does not change. The expected titles and numbers are written out in each test, apart from the topic slots, which are compared with the records copied before reopening. I have not run these cases; the expectations follow from the documented behaviour of the catalogue and the existing checks. If one of them fails, I would look first at the talk record's encoding and at the catalogue's loading.

@@ -4,7 +4,8 @@
  * that the titles mode opens and steps through, and the import of talk titles from a text file.
  * Results come back as an Action that tells the caller to stay, close or open the editor, and
  * chosen_talk gives a zero-based talk index. Titles are set in memory only, and talk.dat is
- * written when the titles mode closes.
+ * written when the titles mode closes. The tests of what is saved then open the document again on
+ * the same folder, and check titles, number texts and topics as the file gives them back.
  */
 #include "core/editors/talk_chooser_model.h"
 #include "core/editors/name_list_model.h"
@@ -34,6 +35,13 @@
             t.title = title;
             doc->talks().set(n, t);
         }
+    }
+    // Closes a titles mode, which writes talk.dat, and opens the document again on the folder.
+    // Unlike SetUp this sets no titles, so the titles found afterwards come from the file. The old
+    // document is gone: models and record pointers made on it must not be used any more.
+    void close_titles_and_reopen() {
+        EXPECT_EQ(TalkChooserModel::titles(*doc).cancel(), Action::close_cancel);
+        open();
     }
     // A speaker record with brother id 1 and the given talks marked.
     store::BrotherRecord speaker(std::initializer_list<int> talks) const {
@@ -96,6 +104,33 @@
     const auto bytes = read_bytes(dir / "talk.dat");
     ASSERT_EQ(bytes.size(), 256u * 154);
     EXPECT_EQ(text_at(bytes, 11 * 154, 93), "Бог ненавидит обман");
+    // A document opened on the folder now finds the titles in the file.
+    open();
+    EXPECT_EQ(doc->talks().title(3), "Мир, который придёт");
+    EXPECT_EQ(doc->talks().title(12), "Бог ненавидит обман");
+    EXPECT_EQ(doc->talks().title(15), "Делать добро всем людям");
+    EXPECT_EQ(doc->talks().number_text(12), "12");
+}
+
+TEST_F(TalkChooserTest, TitlesAreGoneAfterReopeningWhenTheTitlesModeWasNotClosed) {
+    ASSERT_TRUE(doc->talks().has_title(12));
+    open();
+    EXPECT_FALSE(std::filesystem::exists(dir / "talk.dat"));
+    for (int n : {3, 12, 15})
+        EXPECT_FALSE(doc->talks().has_title(n)) << "talk " << n;
+    EXPECT_TRUE(doc->talks().has_title(232));  // from the built-in catalogue
+}
+
+TEST_F(TalkChooserTest, ShorterTitleLeavesNothingOfTheLongerOneInTheFile) {
+    close_titles_and_reopen();
+    ASSERT_EQ(doc->talks().title(12), "Бог ненавидит обман");
+    store::TalkRecord t = *doc->talks().find(12);
+    t.title = "Бог есть любовь";
+    doc->talks().set(12, t);
+    close_titles_and_reopen();
+    EXPECT_EQ(doc->talks().title(12), "Бог есть любовь");
+    EXPECT_EQ(doc->talks().title(15), "Делать добро всем людям");
+    EXPECT_EQ(read_bytes(dir / "talk.dat").size(), 256u * 154);
 }
 
 TEST_F(TalkChooserTest, AnyTalkModePreselectsThePresentTalkAndHidesAdding) {
@@ -224,6 +259,19 @@
     EXPECT_EQ(many.talk_topics()[25].position, 25u);  // the first 26 in topic order
     many.store();
     EXPECT_EQ(doc->talks().find(2)->topic_ids[25], doc->topics().at(25).topic_id);
+
+    // Both talks come back from the file as stored, talk 2 with all 26 topic slots in use. The
+    // added topics themselves are not saved here, so only the ids are compared.
+    const store::TalkRecord first = *doc->talks().find(1);
+    const store::TalkRecord second = *doc->talks().find(2);
+    close_titles_and_reopen();
+    EXPECT_EQ(doc->talks().title(1), "Насколько хорошо вы знаете Бога?");
+    EXPECT_EQ(doc->talks().number_text(1), "S-123");
+    EXPECT_EQ(doc->talks().find(1)->talk_no, 1);
+    for (std::size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(doc->talks().find(1)->topic_ids[i], first.topic_ids[i]) << "slot " << i;
+        EXPECT_EQ(doc->talks().find(2)->topic_ids[i], second.topic_ids[i]) << "slot " << i;
+    }
 }
 
 TEST_F(TalkChooserTest, TopicDeletedWhileTheEditorIsOpenDoesNotComeBackWithItsId) {
@@ -241,6 +289,10 @@
     m.store();
     EXPECT_EQ(doc->talks().find(9)->topic_ids[0], 0);
     EXPECT_TRUE(m.talk_topics().empty());
+    // The files say the same: the new topic has id 4, and talk 9 is still without a topic.
+    close_titles_and_reopen();
+    EXPECT_NE(doc->topics().find_by_id(4), 0u);
+    EXPECT_EQ(doc->talks().find(9)->topic_ids[0], 0);
 }
 
 TEST_F(TalkChooserTest, TalkEditorShowsItsWeeksAndStepsThroughTheChooser) {
@@ -282,6 +334,20 @@
     // Stepping back from the first line wraps to the last one, talk 232.
     ASSERT_TRUE(m.step(-1));
     EXPECT_EQ(m.entry().talk_no, 232);
+    // The title stored by stepping reaches the file, and the talks stepped over are unchanged.
+    close_titles_and_reopen();
+    EXPECT_EQ(doc->talks().title(12), "Бог не терпит обмана");
+    EXPECT_EQ(doc->talks().title(15), "Делать добро всем людям");
+    EXPECT_EQ(doc->talks().number_text(232), "S-32");
+}
+
+TEST_F(TalkChooserTest, TitleTypedButNotStoredDoesNotReachTheFile) {
+    TalkEditorModel m(*doc, nullptr, 11);
+    m.title() = "Бог не терпит обмана";
+    // Without store() or a step the catalogue keeps the old title, and that is what is written.
+    EXPECT_EQ(doc->talks().title(12), "Бог ненавидит обман");
+    close_titles_and_reopen();
+    EXPECT_EQ(doc->talks().title(12), "Бог ненавидит обман");
 }
 
 TEST(TalkTitleImport, ParsesTabsAndBlanksInEitherEncodingAndRefusesBadLines) {
@@ -345,6 +411,24 @@
     // A missing file gives a one-line message that names it.
     EXPECT_EQ(editors::import_talk_titles(*doc, dir / "missing.txt"),
               "Не удалось прочитать файл: missing.txt");
+    // Closing the titles mode saves the imported titles beside the old numbers and topics.
+    close_titles_and_reopen();
+    EXPECT_EQ(doc->talks().title(9), "Слушайся Бога и живи вечно");
+    EXPECT_EQ(doc->talks().title(231), "Специальная речь года");
+    EXPECT_EQ(doc->talks().find(9)->topic_ids[0], 4);
+    EXPECT_EQ(doc->talks().number_text(231), "S-31");
+}
+
+TEST_F(TalkChooserTest, LongestImportedTitleAndTheLastTalkComeBackFromTheFile) {
+    write_text(dir / "titles.txt",
+               "3 " + std::string(120, 'a') + "\n256\tПоследняя речь списка\n");
+    editors::import_talk_titles(*doc, dir / "titles.txt");
+    // The import cuts the title to 91 characters, and the file holds all of them.
+    ASSERT_EQ(doc->talks().title(3), std::string(91, 'a'));
+    close_titles_and_reopen();
+    EXPECT_EQ(doc->talks().title(3), std::string(91, 'a'));
+    EXPECT_EQ(doc->talks().number_text(3), "3");
+    EXPECT_EQ(doc->talks().title(256), "Последняя речь списка");
 }
 
 }  // namespace
